Clean up the district builders in the city scene. Several pieces of construction are written out more than once. Race and entrance challenge points repeat the same beacon, volume and minimap icon. Road strips are drawn by two identical loops and fed to the road graph by two more. Parking slots, pumps and market spawn points each number their points in their own way, and a pump's parts sit deep inside the gas station loop. Describe each of these once, so that a change to one cannot miss its twin. The built scene must keep its names, positions, tags, colours and child order.

The builders work, so this is about how they are written. In BuildChallenges the race loop and the entrance lambda both make a Point, put a Beacon called "Marker" on it, add a Trigger of size {8, 3, 8} and attach a MinimapItem in the marker's colour. If someone enlarges the volume or restyles the icon in one of them, the other silently stays as it was, and the challenge points stop matching.

The same kind of repetition shows up in the loops that place numbered points. The open parking slots and the pumps each keep a counter n beside a range loop and call std::to_string(n++). The locked slots and the market spawn points use an index loop instead. All four do one thing: for every Pose in a vector, make a Point named with a prefix and its index, then do something with that point.

BuildRoads has two pairs of loops. One pair calls Flat for each GroundRect, with Asphalt at 0.02f for the roads and RingAsphalt at 0.021f for the rings. The other pair pushes the centre and size of each rectangle into the graph. Only the parent, the source vector, the colour and the height differ in the first pair, and only the source vector differs in the second.

I solve this with small helpers in the anonymous namespace, next to Beacon. That is the form the file already uses for a reusable piece, and it leaves the signatures of the Build functions alone. The city scene calls those functions one after another with the same CityBuild, so nothing about those calls has to change, and no header needs to know about the helpers.

For the numbered points I choose a template that takes a callable, NumberedPoints. The obvious alternative is a function that creates all the points and returns them in a vector for the caller to fill. That would create every slot before the first slot's markings, whereas today each slot is completed before the next one exists. Scene objects take their creation index at construction, and the scene's search by name goes in creation order, so I prefer to keep that order exactly. Calling the callable right after each Point does that.

With two open slots, the present loop makes ParkingSlot_0, then its lines and its hidden trigger, and then ParkingSlot_1 with the same contents. NumberedPoints with the prefix "ParkingSlot_" makes the same two names from i = 0 and i = 1 and fills the first before it makes the second. The triggers therefore enter dealershipParkingSlots in the same order, with the open ones ahead of the locked ones. An empty vector makes no points, under both the old and the new form.

The locked slot deserves some care, because its body hides children 1 to 3 by position. The lock sign must stay child 0, followed by the lines, the slot number and the trigger. I keep that body as it stands and only change what surrounds it. The index i is used there for nothing but the name and the pose, so the callable needs only the slot itself.

The pump is a different case. Its parts are written once, but they sit two loops deep in the gas station code, among the lines that place the station. Once the numbering has moved out, the remaining body depends only on pump: it uses neither the station nor the build state. It can become a plain function, PumpParts, which goes straight to NumberedPoints as the callable. The comment about the car driving on past the pump moves with the line it explains.

Inside PumpParts the order of the calls matters as much as it does for a slot. The machine comes first, then PumpArea with its trigger, the car's point, the hidden camera and the attendant's two points, and finally the attendant's figure directly under the pump. The refuelling code probably reaches some of these by position, so I copy the sequence and the numbers without tidying them.

For the challenge points, ChallengePoint takes the object's name, the pose, the volume's name, the tag and the colour, and returns the volume. Returning the volume lets the entrance lambda add its StopPoint as the volume's first child, while the race points go without one, as they do now. A flag for the stop point would also work, but it would put a rule about level lists into a helper that serves races as well.

Take the first race start point. Today it becomes an object named RaceTrack1Point with a Marker in RaceMarker, a RaceTrigger tagged RaceTrack1 of size {8, 3, 8}, and an icon in the same colour. The new call passes that name, "RaceTrigger", the tag and RaceMarker, and the helper produces the same object. StuntPoint still gets an EntranceTrigger tagged StuntLvl with a StopPoint below it. One detail does shift: on an entrance, the MinimapItem is now attached just before StopPoint is created instead of just after. StopPoint is an empty node and the item sits on another object, so neither the hierarchy nor the creation order of the scene objects is affected.

In BuildRoads it is tempting to draw a rectangle and add it to the graph in one step. I decide against that, because the two halves do not cover the same data. Drawing stops after two ring roads, since there are only two names, while the graph takes every entry of ringRoads. If the data held three rings, the present code would draw two and route over all three, and a merged loop bounded by two would drop the third from the graph. So Strips only draws, and a local lambda, addToGraph, only fills the graph, with the roads first and then each ring.

That separation also agrees with the comment in the function, which says that the ring roads stay drivable when their surface is hidden on low graphics. The graph must not depend on what is drawn. The comment remains true, and I leave it where it stands, directly above the graph.

Since the aim is an identical scene, a test should pin down the result and not the helpers. It can build the city and check that the slot, pump and market points are numbered from 0, that the entries of dealershipParkingSlots and market_SpawnPoint follow the data's order, and that a locked slot still has its sign as child 0 with children 1 to 3 hidden. For the challenge points it can compare tags, volume names and icon colours, and confirm that StopPoint is the first child of the two entrance volumes and is absent from the race volumes. A route that has to use a ring road would cover the graph.

@@ -118,6 +118,45 @@
   return o;
 }
 
+// Draws the road strips `rects` under `parent`, in one colour and height.
+void Strips(SceneObject* parent, const std::vector<GroundRect>& rects, Color color, float height) {
+  for (const GroundRect& r : rects) Flat(parent, r.name, r.center, r.size, color, height);
+}
+
+// Makes a point under `parent` for each of `poses`, named `prefix` and its
+// index, and hands it to `fill` before the next one is made.
+template <class Fill>
+void NumberedPoints(SceneObject* parent, const std::string& prefix, const std::vector<Pose>& poses, Fill fill) {
+  for (size_t i = 0; i < poses.size(); ++i) fill(Point(parent, prefix + std::to_string(i), poses[i]));
+}
+
+// What stands at a pump's point: the machine, the pump's area and the
+// attendant.
+void PumpParts(SceneObject* pump) {
+  Block(pump, "PumpMachine", {0, 0, 2.2f}, {0.8f, 1.8f, 0.6f}, colors::Pump);
+  SceneObject* area = pump->CreateChild("PumpArea");
+  Trigger(area, "PumpTrigger", "Pump", {3, 2, 5});
+  // Beside the pump, so the car drives on past it once full.
+  Node(area, "carPosPoint", {-1.6f, 0, 0});
+  SceneObject* cam = Node(area, "PumpCam", {4, 3, -4}, -45);
+  cam->AddComponent<engine::Camera>();
+  Hide(cam);
+  Node(area, "pumpGuyStandingPosPoint", {1.2f, 0, 2.8f});
+  Node(area, "pumpGuyFillingPosPoint", {1.2f, 0, 1.2f});
+  Figure(pump, "PumpGuy", {1.2f, 0, 2.8f}, Color(0.9f, 0.75f, 0.2f));
+}
+
+// A challenge's start point: its beacon, its trigger volume and its minimap
+// icon, beacon and icon in the same colour. Returns the volume.
+SceneObject* ChallengePoint(SceneObject* parent, std::string name, const Pose& pose, std::string volumeName,
+                            std::string tag, Color color) {
+  SceneObject* p = Point(parent, std::move(name), pose);
+  Beacon(p, "Marker", color);
+  SceneObject* volume = Trigger(p, std::move(volumeName), std::move(tag), {8, 3, 8});
+  p->AddComponent<minimap::MinimapItem>()->color = color;
+  return volume;
+}
+
 }  // namespace
 
 void BuildGround(CityBuild& b) {
@@ -128,19 +167,21 @@
 
 void BuildRoads(CityBuild& b) {
   SceneObject* roads = b.world->CreateChild("Roads");
-  for (const GroundRect& r : b.data.roads) Flat(roads, r.name, r.center, r.size, colors::Asphalt, 0.02f);
+  Strips(roads, b.data.roads, colors::Asphalt, 0.02f);
   const char* ringNames[] = {"RingRoadNorthEast", "RingRoadSouthWest"};
   for (size_t i = 0; i < b.data.ringRoads.size() && i < 2; ++i) {
     SceneObject* ring = roads->CreateChild(ringNames[i]);
-    for (const GroundRect& r : b.data.ringRoads[i]) Flat(ring, r.name, r.center, r.size, colors::RingAsphalt, 0.021f);
+    Strips(ring, b.data.ringRoads[i], colors::RingAsphalt, 0.021f);
     b.gm.ringRoads.push_back(ring);
   }
   // The ring roads stay drivable when their surface is hidden on low
   // graphics, so the graph always has them.
   std::vector<::city::RoadNetwork::Road> graph;
-  for (const GroundRect& r : b.data.roads) graph.push_back({r.center, r.size});
-  for (const auto& ring : b.data.ringRoads)
-    for (const GroundRect& r : ring) graph.push_back({r.center, r.size});
+  auto addToGraph = [&](const std::vector<GroundRect>& rects) {
+    for (const GroundRect& r : rects) graph.push_back({r.center, r.size});
+  };
+  addToGraph(b.data.roads);
+  for (const auto& ring : b.data.ringRoads) addToGraph(ring);
   b.gm.SetRoads(::city::RoadNetwork(graph));
 }
 
@@ -177,26 +218,23 @@
 
   // The open slots come first; they take cars once the tutorial is over.
   SceneObject* slots = dealership->CreateChild("ParkingSlots");
-  int n = 0;
-  for (const Pose& p : b.data.openParkingSlots) {
-    SceneObject* slot = Point(slots, "ParkingSlot_" + std::to_string(n++), p);
+  NumberedPoints(slots, "ParkingSlot_", b.data.openParkingSlots, [&](SceneObject* slot) {
     SlotLines(slot);
     SceneObject* trigger = SlotTrigger(slot);
     Hide(trigger);
     b.gm.dealershipParkingSlots.push_back(trigger);
-  }
+  });
   // A locked slot shows its lock sign (child 0) until the player's level or
   // a reward opens it; children 1 to 3 are the open slot.
   SceneObject* locked = dealership->CreateChild("lockedParkingSlots");
-  for (size_t i = 0; i < b.data.lockedParkingSlots.size(); ++i) {
-    SceneObject* slot = Point(locked, "LockedSlot_" + std::to_string(i), b.data.lockedParkingSlots[i]);
+  NumberedPoints(locked, "LockedSlot_", b.data.lockedParkingSlots, [&](SceneObject* slot) {
     Block(slot, "LockSign", {0, 0, 0}, {3.6f, 0.5f, 4.2f}, colors::Lock, false);
     SlotLines(slot);
     Block(slot, "SlotNumber", {0, 0, 2.9f}, {0.4f, 1.2f, 0.4f}, colors::SlotLine, false);
     SceneObject* trigger = SlotTrigger(slot);
     for (int c = 1; c <= 3; ++c) Hide(slot->GetChild(c));
     b.gm.dealershipParkingSlots.push_back(trigger);
-  }
+  });
 }
 
 void BuildJunkyard(CityBuild& b) {
@@ -253,21 +291,7 @@
     for (float x : {-8.5f, 8.5f})
       for (float z : {-6.5f, 2.5f}) Block(s, "CanopyPost", {x, 0, z}, {0.4f, 5, 0.4f}, colors::Canopy);
     Flat(s, "Forecourt", {0, -2}, {22, 14}, colors::Pavement, 0.024f);
-    int n = 0;
-    for (const Pose& p : g.pumps) {
-      SceneObject* pump = Point(s, "Pump_" + std::to_string(n++), p);
-      Block(pump, "PumpMachine", {0, 0, 2.2f}, {0.8f, 1.8f, 0.6f}, colors::Pump);
-      SceneObject* area = pump->CreateChild("PumpArea");
-      Trigger(area, "PumpTrigger", "Pump", {3, 2, 5});
-      // Beside the pump, so the car drives on past it once full.
-      Node(area, "carPosPoint", {-1.6f, 0, 0});
-      SceneObject* cam = Node(area, "PumpCam", {4, 3, -4}, -45);
-      cam->AddComponent<engine::Camera>();
-      Hide(cam);
-      Node(area, "pumpGuyStandingPosPoint", {1.2f, 0, 2.8f});
-      Node(area, "pumpGuyFillingPosPoint", {1.2f, 0, 1.2f});
-      Figure(pump, "PumpGuy", {1.2f, 0, 2.8f}, Color(0.9f, 0.75f, 0.2f));
-    }
+    NumberedPoints(s, "Pump_", g.pumps, PumpParts);
   }
 }
 
@@ -286,20 +310,15 @@
   SceneObject* points = b.scene.CreateObject("mapPoints");
   b.gm.races().mapPoints = points;
   const char* raceTags[] = {"RaceTrack1", "RaceTrack2"};
-  for (size_t i = 0; i < b.data.raceStartPoints.size() && i < 2; ++i) {
-    SceneObject* p = Point(points, std::string(raceTags[i]) + "Point", b.data.raceStartPoints[i]);
-    Beacon(p, "Marker", colors::RaceMarker);
-    Trigger(p, "RaceTrigger", raceTags[i], {8, 3, 8});
-    p->AddComponent<minimap::MinimapItem>()->color = colors::RaceMarker;
-  }
+  for (size_t i = 0; i < b.data.raceStartPoints.size() && i < 2; ++i)
+    ChallengePoint(points, std::string(raceTags[i]) + "Point", b.data.raceStartPoints[i], "RaceTrigger", raceTags[i],
+                   colors::RaceMarker);
   auto entrance = [&](std::string name, const Pose& pose, std::string tag, Color color) {
-    SceneObject* p = Point(points, std::move(name), pose);
-    Beacon(p, "Marker", color);
     // The volume's first child is where the car stops while the level
     // list is open.
-    SceneObject* trigger = Trigger(p, "EntranceTrigger", std::move(tag), {8, 3, 8});
+    SceneObject* trigger =
+        ChallengePoint(points, std::move(name), pose, "EntranceTrigger", std::move(tag), color);
     Node(trigger, "StopPoint");
-    p->AddComponent<minimap::MinimapItem>()->color = color;
   };
   entrance("StuntPoint", b.data.stuntPoint, "StuntLvl", colors::StuntMarker);
   entrance("ParkingPoint", b.data.parkingChallengePoint, "ParkingLvl", colors::ParkingMarker);
@@ -323,9 +342,8 @@
   b.gm.tutorial().tut_RefillCarPoint = point("tut_RefillCarPoint", d.tut_RefillCarPoint);
   b.gm.tutorial().tut_CarWashPoint = point("tut_CarWashPoint", d.tut_CarWashPoint);
   SceneObject* market = root->CreateChild("market_SpawnPoint");
-  for (size_t i = 0; i < d.market_SpawnPoint.size(); ++i)
-    b.gm.market_SpawnPoint.push_back(
-        Point(market, "market_SpawnPoint_" + std::to_string(i), d.market_SpawnPoint[i])->transform());
+  NumberedPoints(market, "market_SpawnPoint_", d.market_SpawnPoint,
+                 [&](SceneObject* p) { b.gm.market_SpawnPoint.push_back(p->transform()); });
 }
 
 void BuildMapIcons(CityBuild& b) {
